The competitor tree in the Assign a Passing dialog drifts from the data while the dialog is open. A competitor that arrives later lands at the bottom. Changed driver names stay stale, and changes in the results view are ignored. When a competitor changes groups, its entry is rebuilt, so the operator's selection is lost just after an assignment.

The tree should follow both views while it shows: competitors in the view's order, current names and drivers, newly marked ones under the manual heading, and vanished ones gone after a full reload. Selected and expanded competitors should stay so when they move.

The tree in this dialog is where the operator says who made a passing, so an entry that is out of date or has shifted can lead to a wrong assignment. `OnViewRowsChanged` and `AddCompetitorToTree` handle the first fill well, because the whole view is sorted and appended in order. What comes afterwards is handled only partly, and I want the tree to stay correct for as long as the dialog shows.

The order is the most visible problem. For `kAllRows` the code calls `view->Sort()` and adds the visible rows one after the other. For any other addition it walks `GetChangedRows()` and makes each item with `NewItem(parent, ...)`, which appends it. Suppose the run root holds competitors 5 and 12, and competitor 7 arrives. The present lines give 5, 12, 7. With the new lines the view is sorted first, the nearest earlier row with an item under the same root is 5, and the result is 5, 7, 12.

A change of root is the more harmful problem. When `item->parent() != parent`, the present code deletes the item and makes a new one. `Assign` triggers exactly this with `AddCompetitorToTree(*competitorRow, true)`, since the competitor now has a manual passing. If that item is the current one, Qt makes some other item current when it disappears. `Assign` takes the competitor chosen in the tree, so a second passing assigned right away could go to a neighbour.

I therefore move the item instead of rebuilding it. `MoveItem` remembers whether the current item is the competitor or one of its drivers, and whether the competitor is expanded. It then takes the item out, inserts it at its new place and sets both again. Blocking signals during a delete and rebuild is no alternative, because the new item would still be a different object and a selected driver would have to be searched for again.

Driver items have a gap of their own. The present code makes them only together with a new competitor item, and for an existing item it returns after comparing the competitor's own text. If the second driver is renamed from Anna to Berta, the tree keeps showing Anna with index 1, although index 1 now means Berta. `UpdateDrivers` walks the result of `DriverItems` beside the existing children, keeps an item whose index still matches, corrects its text, inserts missing ones and deletes the rest.

Texts can also be stale because of timing. `ItemText` reads the competitor record, while the call comes from a row of the competitors view, and the two probably arrive in separate messages. If the row comes first, the old name is written. `OnCompetitorsChanged` does not repair that today, because it only looks at rows without an item. I let it go through all visible rows, which gives missing items to the late ones and refreshes the others.

That wider pass needs care with the `manual` argument. A group competitor that has just been assigned stands under the manual root only because `Assign` passed true; its owner gets no lookup in the results. Passing false for every row would throw it back under the run root as soon as the competitor lists change. So `OnCompetitorsChanged` passes true for an item that already stands under `m_manualRoot`. `UnderManualRoot` is documented to put a competitor that was just given a manual passing under that root.

The results view is attached but its changes are dropped by the check `view != m_competitors`. A competitor that gets a manual passing some other way, for instance from another console, therefore keeps its place until its own row in the competitors view changes. Results that arrive after the competitors have the same effect. I collect the ids of result rows whose `lgHeader_HasManuals` cell is not 0 and look for their items under `m_runRoot`. For a full results view this covers the visible rows, otherwise the changed ones.

This step works in one direction on purpose. Right after an assignment the result row can still carry the old mark, and a results change for another reason would then pull the competitor back. An item under the manual root is therefore left alone when results change. A change of its own row in the competitors view still decides its root as it does now, with `manual` false. When `marked` is empty the handler returns at once, so a results change without manual passings costs little.

Placing a single item needs a definition that does not disturb the others. I use the nearest earlier row in the view's order whose item stands under the same root, and put the item directly after that one. Sorting the root's children through Qt would compare item texts, which need not agree with the view's order by `lgHeader_No`. Taking all children out and putting them back would lose expansion and selection for every competitor, not just for the one that changed.

The rows also have to be handled in view order. Take competitors 1, 2 and 3, and let 1 become 5 and 2 become 4 in one update. If the first were placed while the second still stood at its old place, the final order would be wrong. `ChangedInOrder` therefore filters the sorted visible rows by membership in `GetChangedRows()`. The item that becomes 4 goes after 3, and the one that becomes 5 goes after 4. The lookup is linear for each row, which is acceptable for the number of competitors a run usually has.

A full view needs one more step. The present `kAllRows` branch adds or refreshes what is visible, but it does not look at items whose row is no longer there. Such an entry would stay in the tree, although `FindRow` can no longer find its row. I go through `m_items` first and delete each item whose key the view does not hold. The map entry goes in the same step, so no pointer to a deleted item remains.

Some states need a second look. While the results view is being attached, `m_competitors` is still null because the competitors view is opened after it, so the handler has to check that pointer before anything else. A row that is not among the visible ones makes `ItemBefore` start from the end, which places the item last. An item already directly behind its predecessor is not moved at all, so ordinary row updates do not touch the selection. A root is expanded when an item is new under it, but not for a mere change of order.

Tests should pin down the order after a single addition and after a change of number, both by the children of the root. Another should select a competitor, call `Assign` with a second passing waiting, and expect the same item to be current under the manual root. The existing dialog tests already select through `Tree().setCurrentItem`, so these fit in beside them. Further cases are a renamed driver that keeps its item, a result row that gains its mark later, a full view without a former row, and a just assigned group competitor that survives a change of the competitor lists.

@@ -2,7 +2,8 @@
  * Queues passings that need the operator and shows the front one, to be assigned to a competitor
  * or driver, corrected or deleted. The model's buffer holds the queue and calls Refresh through
  * its listener; Refresh shows the front passing or hides the dialog. The tree is filled from a
- * competitors view, with a results view telling who has manual passings. Assign and Delete change
+ * competitors view, with a results view telling who has manual passings, and follows the changes
+ * of both while the dialog shows. Assign and Delete change
  * a copy of the lap row, commit it and remove the passing from the buffer, which brings up the
  * next one. The run is kept by id and looked up at each use.
  */
@@ -37,7 +38,9 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,7 +68,7 @@
 }
 
 // An item made with a parent belongs to that parent. With a null parent it belongs to nobody until
-// it is added to the tree, as FillTree does with the two roots.
+// it is added to the tree, as FillTree does with the two roots, or inserted under a parent.
 QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const std::string& text, int64_t data) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, QString::fromStdString(text));
@@ -83,6 +86,91 @@
     if (auto* label = dynamic_cast<QLabel*>(dialog.GetDlgItem(id))) {
         label->setText(QString::fromStdString(text));
     }
+}
+
+// Brings the driver items under a competitor in line with its named drivers. The item of an index
+// that is still named is kept, so a driver chosen by the operator stays chosen.
+void UpdateDrivers(QTreeWidgetItem* item, const CBaseCompetitor& competitor) {
+    int place = 0;
+    for (const auto& [index, driver] : AssignPassingModel::DriverItems(competitor)) {
+        while (place < item->childCount() && DataOf(item->child(place)) < index) {
+            delete item->child(place);
+        }
+        const QString text = QString::fromStdString(driver);
+        if (place == item->childCount() || DataOf(item->child(place)) != index) {
+            // A driver item carries the driver index, not a row key, and is not entered in
+            // m_items. Assign tells the two apart by the item's parent.
+            item->insertChild(place, NewItem(nullptr, driver, index));
+        } else if (item->child(place)->text(0) != text) {
+            item->child(place)->setText(0, text);
+        }
+        ++place;
+    }
+    while (item->childCount() > place) {
+        delete item->child(place);
+    }
+}
+
+// Moves a competitor's item under the parent, directly behind the item `before`, or to the front
+// when that is null. Qt forgets the expansion and the current item when an item leaves the tree,
+// so both are set again.
+void MoveItem(QTreeWidgetItem* item, QTreeWidgetItem* parent, QTreeWidgetItem* before) {
+    QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool holdsCurrent =
+        current != nullptr && (current == item || current->parent() == item);
+    const bool expanded = item->isExpanded();
+    item->parent()->removeChild(item);
+    // The index is taken after the removal, which may have shifted it.
+    parent->insertChild(parent->indexOfChild(before) + 1, item);
+    item->setExpanded(expanded);
+    if (holdsCurrent) {
+        tree->setCurrentItem(current);
+    }
+}
+
+// The item a row's item has to follow under the parent: that of the nearest earlier row in the
+// view's order. Null when the row comes first there.
+QTreeWidgetItem* ItemBefore(const CAssignPassingDialog& dialog, const CVxView& view,
+                            const CVxViewRow& row, const QTreeWidgetItem* parent) {
+    const std::vector<CVxViewRow*>& rows = view.GetVisibleRows();
+    auto it = std::find(rows.begin(), rows.end(), &row);
+    while (it != rows.begin()) {
+        --it;
+        QTreeWidgetItem* item = dialog.FindItem((*it)->GetId());
+        if (item != nullptr && item->parent() == parent) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The changed rows in the view's order. ItemBefore relies on the earlier rows standing right
+// already, so the rows cannot be taken in the order in which the update named them.
+std::vector<const CVxViewRow*> ChangedInOrder(const CVxView& view) {
+    const std::vector<CVxViewRow*>& changed = view.GetChangedRows();
+    const std::unordered_set<const CVxViewRow*> named(changed.begin(), changed.end());
+    std::vector<const CVxViewRow*> rows;
+    for (const CVxViewRow* row : view.GetVisibleRows()) {
+        if (named.count(row) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ids of those result rows that have the mark of manual passings; a result row has the id of
+// its competitor.
+std::unordered_set<int32_t> MarkedCompetitors(const CVxView& results,
+                                              const std::vector<CVxViewRow*>& rows) {
+    std::unordered_set<int32_t> marked;
+    for (const CVxViewRow* row : rows) {
+        const CVxViewCell* cell = results.GetCellByColumnName(row, "lgHeader_HasManuals");
+        if (cell != nullptr && cell->GetDWord() != 0) {
+            marked.insert(row->GetId());
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -303,7 +391,7 @@
     CParameters parameters;
     parameters.SetInt("UniqueID", static_cast<int32_t>(m_runId));
     // Opened ahead of the competitors view, because placing a competitor under one of the roots
-    // looks into the results.
+    // looks into the results. Marks that come later move it in OnViewRowsChanged.
     m_results = Comm()->GetView(kResultsView, false, parameters, 0);
     AttachView(m_results);
     // Its own view: sorted by number without reordering anybody else's.
@@ -354,10 +442,36 @@
 }
 
 // Mirrors changes of the competitors view into the tree. Rows are matched by id through m_items,
-// so a row reported twice updates its item and adds no second one. Changes of the results view do
-// not move items.
+// so a row reported twice updates its item and adds no second one. A change of the results view
+// moves competitors that now have manual passings under the manual root.
 void CAssignPassingDialog::OnViewRowsChanged(int32_t kind, CVxView* view) {
-    if (view != m_competitors || m_runRoot == nullptr) {
+    // The competitors view is still null while FillTree attaches the results view.
+    if (m_competitors == nullptr || m_runRoot == nullptr) {
+        return;
+    }
+    if (view == m_results && kind != kRowsRemoved) {
+        const std::unordered_set<int32_t> marked = MarkedCompetitors(
+            *view, kind == kAllRows ? view->GetVisibleRows() : view->GetChangedRows());
+        if (marked.empty()) {
+            return;
+        }
+        for (const CVxViewRow* row : m_competitors->GetVisibleRows()) {
+            // Items under the manual root stay: the results may not know yet of a passing that
+            // Assign has just given.
+            const QTreeWidgetItem* item = FindItem(row->GetId());
+            if (item == nullptr || item->parent() != m_runRoot) {
+                continue;
+            }
+            uint32_t owner = 0;
+            const CBaseCompetitor* competitor = CompetitorOf(*row, &owner);
+            if (competitor != nullptr &&
+                marked.count(static_cast<int32_t>(competitor->GetId())) != 0) {
+                AddCompetitorToTree(*row, false);
+            }
+        }
+        return;
+    }
+    if (view != m_competitors) {
         return;
     }
     if (kind == kRowsRemoved) {
@@ -372,16 +486,24 @@
         }
         return;
     }
+    // An item's place follows from the view's order, so the rows have to be sorted first.
+    view->Sort();
     if (kind == kAllRows) {
-        // New items are appended to their root, so the rows have to be sorted before they are
-        // added. Rows that come singly later are placed at the end.
-        view->Sort();
+        // A full view may lack rows that had an item before.
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (view->FindRow(it->first) == nullptr) {
+                delete it->second;
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (const CVxViewRow* row : view->GetVisibleRows()) {
             AddCompetitorToTree(*row, false);
         }
         return;
     }
-    for (const CVxViewRow* row : view->GetChangedRows()) {
+    for (const CVxViewRow* row : ChangedInOrder(*view)) {
         AddCompetitorToTree(*row, false);
     }
 }
@@ -401,14 +523,15 @@
 void CAssignPassingDialog::OnCompetitorsChanged(int32_t /*kind*/, CCompetitorsSubject* /*subject*/,
                                                 int64_t /*requestNumber*/) {
     // A view row can arrive before its competitor is known, and AddCompetitorToTree then skips it.
-    // Every change of the competitor lists therefore retries the rows that have no item yet.
+    // It can also arrive before the competitor's new name or drivers. Every change of the
+    // competitor lists therefore goes through all rows again.
     if (m_competitors == nullptr || m_runRoot == nullptr) {
         return;
     }
     for (const CVxViewRow* row : m_competitors->GetVisibleRows()) {
-        if (FindItem(row->GetId()) == nullptr) {
-            AddCompetitorToTree(*row, false);
-        }
+        // A competitor under the manual root stays there, as Assign may have just put it there.
+        const QTreeWidgetItem* item = FindItem(row->GetId());
+        AddCompetitorToTree(*row, item != nullptr && item->parent() == m_manualRoot);
     }
 }
 
@@ -455,27 +578,25 @@
     const QString text = QString::fromStdString(AssignPassingModel::ItemText(*competitor));
     const int32_t key = row.GetId();
     QTreeWidgetItem* item = FindItem(key);
-    // A competitor whose root has changed is deleted with its drivers and made anew under the
-    // other root. The map entry still points to the deleted item until it is overwritten below, so
-    // nothing may return in between.
-    if (item != nullptr && item->parent() != parent) {
-        delete item;
-        item = nullptr;
-    }
-    if (item != nullptr) {
+    QTreeWidgetItem* before = ItemBefore(*this, *m_competitors, row, parent);
+    const bool newUnderParent = item == nullptr || item->parent() != parent;
+    if (item == nullptr) {
+        item = NewItem(nullptr, text.toStdString(), key);
+        parent->insertChild(parent->indexOfChild(before) + 1, item);
+        m_items[key] = item;
+    } else {
         if (item->text(0) != text) {
             item->setText(0, text);
         }
-        return;
-    }
-    item = NewItem(parent, text.toStdString(), key);
-    m_items[key] = item;
-    parent->setExpanded(true);
-    for (const auto& [index, driver] : AssignPassingModel::DriverItems(*competitor)) {
-        // A driver item carries the driver index, not a row key, and is not entered in m_items.
-        // Assign tells the two apart by the item's parent.
-        NewItem(item, driver, index);
-    }
+        // An item that stands right already is left alone.
+        if (newUnderParent || parent->indexOfChild(item) != parent->indexOfChild(before) + 1) {
+            MoveItem(item, parent, before);
+        }
+    }
+    if (newUnderParent) {
+        parent->setExpanded(true);
+    }
+    UpdateDrivers(item, *competitor);
 }
 
 void CAssignPassingDialog::Refuse(const char* key) {
@@ -589,7 +710,7 @@
     // A single commit covers the added or modified competitor and the lap row.
     Comm()->CommitChanges(0, 0);
     if (competitorRow != nullptr) {
-        // It has a manual passing now.
+        // It has a manual passing now. Its item moves and stays the current one.
         AddCompetitorToTree(*competitorRow, true);
     }
     // Unticked before the removal, because the buffer's listener may at once show the next passing
